MenuPathFromArgument understands a URI only when two slashes follow the colon. The equally valid short form with one slash, such as `file:/home/u/My%20Dir`, is taken for a relative path and put under the working folder, so the program is given a path that does not exist.

Please accept the one-slash form. A `file:/` URI should give its decoded local path, and one-slash links of other schemes, such as `trash:/a.txt`, should be left as they are. A relative path that starts with a folder really called `file:` or `trash:` in the working folder must still work, and `C:/dir` must not become a link.

MenuPathFromArgument recognises URIs by fixed prefixes. It lowers the first eight characters of the argument and compares them with `file://` and `smb://`, and it lets any other link through when it finds `://` in the text. Each of these tests needs two slashes after the colon. A URI with no host part may also be written with a single slash, and `file:/home/u` names the same file as `file:///home/u`. Some toolkits and desktop environments write URIs that way, so a menu command can plausibly receive one.

Such an argument passes all of the URI checks without a match. It does not start with a slash either, so it is not absolute, and the function treats it as a relative path, which its header comment says is made absolute against `workingFolder`. With `/work` as the working folder, `file:/home/u/My%20Dir` becomes `/work/file:/home/u/My%20Dir`, still with its percent sign. `trash:/a.txt` becomes `/work/trash:/a.txt`, although its longer spelling `trash:///a.txt` is returned untouched. With the new lines, the first argument gives `/home/u/My Dir` and the second gives `trash:/a.txt`.

The smallest remedy would be another prefix test for `file:/` beside the existing ones. It would leave the other schemes wrong, and it would add one more literal whose length has to agree with a `substr` offset. I prefer to find the scheme once, in a helper called UriScheme, and to let the branches compare its result with `file` and `smb`. The helper returns the scheme in lower case, so `FILE:/home/u` works just as `FILE://` does today.

SplitAuthority then has to accept both forms. Today it receives the text after `//` and takes everything up to the first slash as the host. I let it receive everything after the colon instead. If that text does not start with `//`, the host is empty and the whole text is the path. Otherwise the search for the slash starts at index 2, and the host is cut from there. `//bob@srv/x` therefore still gives host `srv` and path `/x`. The file branch needs no new return statement, because an empty host already leads to `PercentDecoded(path)`.

The scheme test must not be too generous, since a colon is a legal character in a Linux file name. UriScheme requires a slash directly after the first colon, at least two characters before it, a letter at the start, and otherwise letters, digits, `+`, `-` or `.`. The minimum of two characters keeps `C:/dir` out, because that is a drive path and not a link. `notes:draft.txt` has no slash after its colon, so it is still an ordinary relative name.

One real ambiguity remains. A working folder can contain a folder that is literally called `trash:`, and then `trash:/a.txt` is a correct relative path that works today. For the one-slash form I therefore ask the file system whether the working folder holds an entry with that name, colon included, and if it does, the argument stays a path. I check the first component and not the whole path, so a missing file inside such a folder is still treated as it is now. The check uses the overload of `exists` that takes an `error_code`, so a failing lookup counts as "not there" and does not throw.

The two-slash form skips that lookup. It is treated as a URI today whatever the working folder contains, and that should not start to depend on the disk. I also keep the search for `://` in the pass-through condition. It covers texts that UriScheme rejects, for instance `x://a` with its single letter, and those must go on being returned unchanged.

The smb scheme needs one extra condition. A share path needs a server name, and `smb:/share` has no host part to supply it. If SharePath received an empty host, the result would start with three backslashes and name nothing. So the smb branch applies only when `//` follows the colon, and the one-slash form passes through like any other link. I extend the comment above the pass-through condition to say that one slash is enough.

main.cpp uses this function for the selected files and also for the target folder, where the result goes on to MenuTargetFolder. That function is documented to turn a local file into the folder that holds it. A `file:/` URI of a selected script now reaches it as a real local path, so "here" should resolve to the right folder as well. No signature changes, so the callers compile as they are.

Tests should pin down both example arguments, an upper-case `FILE:/` scheme, `C:/dir` and `notes:draft.txt` still joined to the working folder, and `smb:/share` returned unchanged. One test needs a temporary working folder that contains a folder named `trash:`, to show that the relative reading wins there. Cases for `file://localhost/x`, `file://srv/share/a` and `smb://bob@srv/share` belong beside them, because SplitAuthority now cuts the host from a different offset.

@@ -1,5 +1,6 @@
 #include "MenuPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -40,13 +41,19 @@
     return share;
 }
 
-// The host and the /path of scheme://[user@]host/path.
+// The host and the /path of what follows the colon of a URI: //[user@]host/path, or a /path alone.
 void SplitAuthority(const std::string& rest, std::string& host, std::string& path)
 {
-    // With no slash the whole rest is the host and the path is empty; "bob@srv/x" gives host "srv"
-    // and path "/x", the last '@' ending the user part.
-    const std::size_t slash = rest.find('/');
-    host = rest.substr(0, slash);
+    // A single slash starts the path at once: "/home/u" has no host and is all path.
+    if (!StartsWith(rest, "//")) {
+        host.clear();
+        path = rest;
+        return;
+    }
+    // With no further slash all the rest is the host and the path is empty; "//bob@srv/x" gives
+    // host "srv" and path "/x", the last '@' ending the user part.
+    const std::size_t slash = rest.find('/', 2);
+    host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
     path = slash == std::string::npos ? std::string() : rest.substr(slash);
     if (const std::size_t at = host.rfind('@'); at != std::string::npos)
         host.erase(0, at + 1);
@@ -59,24 +66,54 @@
     return text;
 }
 
+bool HoldsEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The scheme of scheme:/path or scheme://host/path in lower case; empty when `argument` is no URI.
+std::string UriScheme(const std::string& argument, const std::string& workingFolder)
+{
+    const std::size_t colon = argument.find(':');
+    // One letter before the colon is a drive, as in "C:/dir", and not a scheme.
+    if (colon == std::string::npos || colon < 2 || argument.compare(colon, 2, ":/") != 0)
+        return std::string();
+    const std::string scheme = Lowered(argument.substr(0, colon));
+    const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0]))
+        && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+           });
+    if (!valid)
+        return std::string();
+    // With one slash "trash:/a" is also a relative path, and it stays one when the working folder
+    // holds an entry called "trash:".
+    if (argument.compare(colon, 3, "://") != 0 && HoldsEntry(workingFolder, argument.substr(0, colon + 1)))
+        return std::string();
+    return scheme;
+}
+
 }  // namespace
 
 std::string MenuPathFromArgument(const std::string& argument, const std::string& workingFolder)
 {
-    const std::string lowered = Lowered(argument.substr(0, 8));
+    const std::string scheme = UriScheme(argument, workingFolder);
     std::string host, path;
-    if (StartsWith(lowered, "file://")) {
-        SplitAuthority(argument.substr(7), host, path);
+    if (scheme == "file") {
+        // Both "file:/a" and "file:///a" have an empty host and the path "/a".
+        SplitAuthority(argument.substr(5), host, path);
         if (host.empty() || Lowered(host) == "localhost")
             return PercentDecoded(path);
         return SharePath(host, path);
     }
-    if (StartsWith(lowered, "smb://")) {
-        SplitAuthority(argument.substr(6), host, path);
+    // "smb:/share" names no server, so it cannot become a share path.
+    if (scheme == "smb" && argument.compare(4, 2, "//") == 0) {
+        SplitAuthority(argument.substr(4), host, path);
         return SharePath(host, path);
     }
-    // Other schemes and paths already in \\host form pass through unchanged.
-    if (argument.find("://") != std::string::npos || StartsWith(argument, "\\\\"))
+    // Other URIs, be it with one slash after the colon or more, and paths already in \\host form
+    // pass through unchanged.
+    if (!scheme.empty() || argument.find("://") != std::string::npos || StartsWith(argument, "\\\\"))
         return argument;
     const std::filesystem::path given(argument);
     // An absolute path is only normalised: "/a/./b/../c" gives "/a/c".
